When a developer drives a unit from the keyboard, the speed keys differ by kind of unit. A ground vehicle goes straight to full reverse, a stop or full speed with F10, F11 and F12. A walking machine has only the page keys, and Page Down never goes below 50, so they cannot stop it or back it up. Infantry move in steps of 100. Please make F10, F11 and F12 work for all three kinds, and add F8 for half reverse and F9 for half forward. Existing keys must keep their present effect.

The three drive functions turn one key into writes to the command bytes of a `ControlData`. This is the developer's test drive, so its value lies in reaching the states that a person wants to look at. Speed is the most basic of those states, and today how well it can be reached depends on the kind of unit.

For the walking machine, the page keys step byte 1. Page Up calls `stepByte` with a step of 10 and a range of -128 to 100, and Page Down calls it with a step of -10 and a range of 50 to 127. I take byte 1 to be the speed command, because the ground vehicle's comment describes full values of -100, 0 and 100 for the same byte number and contrasts them with the walking machine's stepping keys.

The lower bound of 50 is the cause of the gap. If byte 1 holds 80, Page Down gives 70. If it holds 50, the sum is 40 and the clamp returns 50 again. If it holds 0, the sum is -10 and the clamp lifts the result to 50. Page Down therefore always leaves at least 50 in the byte, and Page Up only adds. A developer who starts from a standing machine has no speed key for a stop or for reverse.

The ground vehicle already has the right idea. F10, F11 and F12 write -100, 0 and 100 outright, whatever the byte held before. What it lacks is anything between a stop and full speed. Infantry are similar: their page keys step byte 0 by 100, so from 0 they can reach only -100, 0 and 100.

I considered lowering the Page Down bound for the walking machine instead. That changes what an existing key does, and someone may rely on the 50, so I leave it alone. It would also give a stop only after several presses, and only if the byte keeps its value from one update to the next. That depends on what the data class's `reset` leaves behind, which I would have to check before relying on it.

Writing a fixed value avoids that question. A preset gives the same result whether the byte was kept or cleared, and this is why I extend the ground vehicle's scheme to the other kinds rather than give the ground vehicle more stepping keys. It also means one set of speed keys to remember across the three kinds.

The presets go into a small table, `speedPresets`, which pairs a key code with a value. F10, F11 and F12 keep their meaning, and F8 and F9 take -50 and 50. The codes 0x77 and 0x78 are the two that lie between the existing `keyF7` at 0x76 and `keyF10` at 0x79. F6 and F7 are not available, because the ground vehicle uses them for byte 2.

The function `presetSpeed` looks the key up, writes the value through `setByte` and returns whether the key was a preset. Each drive function calls it first and returns when it answers true. The alternative is to have all five cases in each switch. That would put the same values in three places, and the kinds could drift apart again, which is the very awkwardness I want to remove.

The kinds do not share a byte number, so the caller has to pass it. The speed lives in byte 1 for walking machines and ground vehicles and in byte 0 for infantry, where byte 1 is written by the left and right keys. Passing 1 for infantry would turn the unit instead of moving it. I therefore name the three numbers as constants and use them in the page key cases too, so that the presets and the steps of one kind cannot point at different bytes.

Take a walking machine whose byte 1 holds 80 when the key is handled. At present F11 leaves the 80 as it is, because the walking machine's keys only step the byte. With the presets, F11 stores 0, F10 stores -100 and F8 stores -50. Page Down from 80 still gives 70, since its step and range keep their values. All the preset values fit in the `int8_t` that `setByte` narrows to.

Now take infantry whose byte 0 holds 100. At present Page Down gives 0 and a second press gives -100, with nothing in between. With the presets, F9 stores 50 directly. Page Up after that adds 100, and the clamp stores 100, while Page Down from 50 gives -50. Both results are inside the ranges that the page keys already use, so mixing the two sets of keys is harmless.

One combination deserves a comment in the code. After F11 or a reverse preset, Page Down on a walking machine still lifts the speed to 50 because of its lower bound. That is what the key does today from any value below 50, and I do not want to change it silently. The comment beside the page keys states the bound and points to the presets for a stop or a reverse speed, so the behaviour does not look like an oversight.

For the ground vehicle, the three separate cases go away because the table covers them with the same values and the same byte. Only F8 and F9 are new there. The comment above that function describes its own F keys as unlike those of the walking machine, which stops being true, so it has to be rewritten. If a kind's data has no such command byte, `setByte` skips the write as before, and the preset key simply has no effect.

A test should pin each of the five keys for each of the three kinds, starting from a non-zero speed byte so that the outright write is visible. For infantry it should also check that byte 1 is untouched, which catches a wrong byte number. It is worth keeping checks on Page Down for the walking machine at 80 and at 50, expecting 70 and 50, and on F10, F11 and F12 for the ground vehicle. Together these show that the existing keys behave as they did.

@@ -129,9 +129,32 @@
 // Letter, digit and function keys by their key codes.
 inline constexpr uint8_t keyF6 = 0x75;
 inline constexpr uint8_t keyF7 = 0x76;
+inline constexpr uint8_t keyF8 = 0x77;
+inline constexpr uint8_t keyF9 = 0x78;
 inline constexpr uint8_t keyF10 = 0x79;
 inline constexpr uint8_t keyF11 = 0x7A;
 inline constexpr uint8_t keyF12 = 0x7B;
+
+// The command byte that holds the speed, by kind of unit. For infantry byte 1 is the turn, so the
+// numbers must not be mixed up.
+inline constexpr int32_t walkingSpeedByte = 1;
+inline constexpr int32_t vehicleSpeedByte = 1;
+inline constexpr int32_t infantrySpeedByte = 0;
+
+// A key that sets the speed outright, and the value it sets; a negative speed is a reverse.
+struct SpeedPreset {
+  uint8_t key;
+  int32_t speed;
+};
+
+// The same keys serve the three kinds. F6 and F7 are left out: they steer a ground vehicle.
+inline constexpr SpeedPreset speedPresets[] = {
+    {keyF8, -50},
+    {keyF9, 50},
+    {keyF10, -100},
+    {keyF11, 0},
+    {keyF12, 100},
+};
 
 void setByte(ControlData* data, int32_t n, int32_t value) {
   if (int8_t* byte = data->commandByte(n))
@@ -145,6 +168,19 @@
     *byte = static_cast<int8_t>(std::clamp(*byte + step, low, high));
 }
 
+// Writes the speed of a preset key into command byte n and tells whether the key was a preset. The
+// value does not depend on what the byte held, so a stop or a reverse is one key away from any
+// speed. A null command byte is skipped by setByte; the key still counts as a preset then.
+bool presetSpeed(ControlData* data, int32_t n, uint8_t key) {
+  for (const SpeedPreset& preset : speedPresets) {
+    if (key == preset.key) {
+      setByte(data, n, preset.speed);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Destruction goes through the unit's type, with no second object named; a unit without a type is
 // left alone.
 void destroyUnit(Mover* unit) {
@@ -152,7 +188,10 @@
     unit->type->handleDestruction(unit, nullptr);
 }
 
+// The speed can be stepped with the page keys or set outright with the preset keys F8 to F12.
 void driveWalkingMachine(Mover* unit, ControlData* data, uint8_t key) {
+  if (presetSpeed(data, walkingSpeedByte, key))
+    return;
   Appearance* sprite = unit->getAppearance();
   auto* actor = dynamic_cast<VornActor*>(sprite);
   static constexpr char gestureKeys[8] = {'1', '2', '3', '4', 'R', '5', '6', '7'};
@@ -176,10 +215,12 @@
     setByte(data, 0, key == vkInsert ? 16 : -16);
     break;
   case vkPrior:
-    stepByte(data, 1, 10, -128, 100);
+    stepByte(data, walkingSpeedByte, 10, -128, 100);
     break;
   case vkNext:
-    stepByte(data, 1, -10, 50, 127);
+    // This key never leaves less than 50, and lifts a lower speed to 50; a stop or a reverse speed
+    // needs a preset key.
+    stepByte(data, walkingSpeedByte, -10, 50, 127);
     break;
   case 'U':
   case 'I':
@@ -223,9 +264,11 @@
   }
 }
 
-// F10, F11 and F12 set byte 1 outright to -100, 0 or 100, unlike the walking machine's keys, which
-// step it.
+// The speed is only set outright, with the preset keys F8 to F12; unlike the other two kinds, a
+// ground vehicle has no keys that step it.
 void driveGroundVehicle(Mover* unit, ControlData* data, uint8_t key) {
+  if (presetSpeed(data, vehicleSpeedByte, key))
+    return;
   switch (key) {
   case keyF6:
   case keyF7:
@@ -235,15 +278,6 @@
   case vkDelete:
     setByte(data, 0, key == vkInsert ? 6 : -6);
     break;
-  case keyF10:
-    setByte(data, 1, -100);
-    break;
-  case keyF11:
-    setByte(data, 1, 0);
-    break;
-  case keyF12:
-    setByte(data, 1, 100);
-    break;
   case 'Z':
     destroyUnit(unit);
     break;
@@ -253,18 +287,21 @@
 }
 
 // Byte numbers differ by kind: left and right write byte 1 here but byte 2 for a walking machine,
-// and the page keys step byte 0 instead of byte 1.
+// and the page keys step byte 0 instead of byte 1. The preset keys F8 to F12 write byte 0 too; the
+// half speeds among them lie between the page keys' steps of 100.
 void driveInfantry(Mover* unit, ControlData* data, uint8_t key) {
+  if (presetSpeed(data, infantrySpeedByte, key))
+    return;
   switch (key) {
   case vkLeft:
   case vkRight:
     setByte(data, 1, key == vkLeft ? 16 : -16);
     break;
   case vkPrior:
-    stepByte(data, 0, 100, -128, 100);
+    stepByte(data, infantrySpeedByte, 100, -128, 100);
     break;
   case vkNext:
-    stepByte(data, 0, -100, -100, 127);
+    stepByte(data, infantrySpeedByte, -100, -100, 127);
     break;
   case 'J':
     data->setJumpCommand(1, 30.0f);
